The end-to-end test for a held trap port covers too little of what an operator meets. The other program always holds the port on all addresses, although many receivers listen on 127.0.0.1 alone. No trap is sent while the port is held, so nothing confirms that it reaches the other program and leaves the Events list empty. The port is also never released while the box is still up, which is when an operator following its advice would do it. Please cover these three situations, with the box text still checked in full.

The held-port test rests on PortHolder, a small UDP socket that plays the other receiver. Its constructor takes only a port and fills a zero-initialised sockaddr_in with the family and that port. The address therefore stays 0.0.0.0, and the only conflict the test can produce is wildcard against wildcard. A receiver bound to loopback alone is just as ordinary, and nothing here tries it.

On Linux that second kind of holder conflicts in the same way. A UDP bind to 0.0.0.0 fails with EADDRINUSE when another socket has the same port on 127.0.0.1, unless both sockets allow address reuse. PortHolder sets no such option, so whatever the SNMP layer sets on its own socket cannot lift the conflict. The layer's trap socket is bound to 0.0.0.0, so I expect the same "Address already in use" text for both holders.

I let PortHolder take the IPv4 address in host order, with 0 meaning any, which is the convention UdpPeer already follows in the test support. UdpPeer could almost serve as the holder itself, but it has no way to release its port before it is destroyed, and the tests need Close for that. Extending PortHolder is the smaller step. For port 40000 and kit::kLoopback, the present constructor cannot express the request at all, while the new one binds 127.0.0.1:40000. With 0 it binds 0.0.0.0:40000, exactly as today.

The whole existing scenario should hold for both holders, so I make the test data-driven with one row per address instead of copying its body. The rows "any address" and "127.0.0.1 only" also name the failing variant in the output. The price is a second run with its own agent and dialog, which seems fair for an end-to-end check of the complete flow.

The second gap is the trap itself. After the first box the present lines check that the context exists and that the uptime moves, but they send no trap while the port is held. The box says traps cannot be received, and the test never confirms the consequence. I send one to p.trapPort at that point, wait until the holder has it, and require the Events list to be empty once the uptime has moved. Waiting for the uptime matters, because an immediate look at the list would pass before the dialog's clock had run again.

To see the datagram arrive, PortHolder gets a query that uses recv with MSG_PEEK and MSG_DONTWAIT. Peeking is deliberate. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, and once more after it has become true, so a query that consumed the datagram could succeed in the loop and then fail in the final check. With a peek the answer stays true for as long as the datagram waits. MSG_DONTWAIT keeps the call from blocking the event loop that drives the dialog.

The trap sent to the holder names kEventY, whose name in the demo MIB is "Humidity low". A check for kEventX alone can then not be satisfied by this earlier trap. If the dialog did take the trap somehow, the list would hold the row "1.3.6.1.4.1.476.1.42.3.4.1.2 / Humidity low" and the comparison with an empty vector would fail. With the present lines nothing is sent at this point, so no such row could show up.

The third gap is timing. The box tells the operator to stop the other program, and the natural moment to do so is while the box is still on screen. BoxRecorder runs a callback while a box counts as open, so a separate test can close the holder right there. The first Connect must still show its one box, because the bind had already failed, and polling must still bring in the system name.

The second Connect in that test must leave the box count at 1, and a kEventX trap must then give exactly one row in the Events list. I claim nothing about traps between the release and that second Connect. Whether the layer tries the port again by itself is a separate question, and the test should not settle it by accident. Keeping this apart from the data-driven test also leaves that test's callback, which waits for polling while the box is up, undisturbed.

Both tests now need the full box text, so I move it into one function that takes the port. For port 40000 it starts "Cannot receive traps on UDP port 40000: Address already in use.", followed by the same advice about stopping the program or using --trap-port N. The string is the same as the one built inline today. Only the split between two adjacent literals goes away, which does not affect their concatenation, so the existing comparisons stay as strict as they are.

The comment at the top of the file describes the scenario, so it has to mention the two kinds of holder, where traps go meanwhile, and the release during the box. The comment on PortHolder says "any address", which stops being true and changes with the constructor. The program itself needs nothing: these cases pin down behaviour that follows from how the port is bound and from Connect trying the port again each time.

@@ -1,7 +1,9 @@
 // The real dialog (offscreen) over the real SNMP layer and a real agent, with
-// the trap port held by another socket: each Connect shows one box naming the
-// port and the ways out, and polling goes on, during the box and after it.
-// Once the port is free, the next Connect receives traps without a box.
+// the trap port held by another socket, on any address or on 127.0.0.1 alone:
+// each Connect shows one box naming the port and the ways out, traps go to the
+// holder, and polling goes on, during the box and after it. Once the port is
+// free, also when it is freed while the box is up, the next Connect receives
+// traps without a box.
 #include "tests/e2e/DialogPeers.h"
 
 #include <QtTest>
@@ -15,13 +17,16 @@
 
 using e2e::kWaitMs;
 
-// A UDP socket on the trap port, any address, as another receiver would hold it.
+// A UDP socket on the trap port, as another receiver would hold it: bound to
+// the address `ip` (host order; 0: any).
 class PortHolder {
 public:
-    explicit PortHolder(std::uint16_t port) : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    PortHolder(std::uint16_t port, std::uint32_t ip)
+        : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(ip);
         if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             Close();
         }
@@ -31,6 +36,11 @@
     PortHolder& operator=(const PortHolder&) = delete;
 
     bool Ok() const { return m_fd >= 0; }
+    // Whether a datagram waits here; it is left waiting, so this can be polled.
+    bool HasDatagram() const {
+        char byte = 0;
+        return recv(m_fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
     void Close() {
         if (m_fd >= 0) {
             close(m_fd);
@@ -42,25 +52,38 @@
     int m_fd;
 };
 
+// The box of a Connect that finds UDP port `port` held.
+std::string HeldPortText(std::uint16_t port) {
+    return "Cannot receive traps on UDP port " + std::to_string(port) +
+           ": Address already in use.\r\n"
+           "Polling goes on. Another program holds that port: stop it, or use\r\n"
+           "--trap-port N with a port that the agent sends its traps to.\r\n";
+}
+
 } // namespace
 
 class TrapPortBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void heldTrapPortGivesOneBoxPerConnectAndPollingGoesOn_data();
     void heldTrapPortGivesOneBoxPerConnectAndPollingGoesOn();
+    void portFreedDuringTheBoxServesTheNextConnect();
 };
 
+void TrapPortBoxTest::heldTrapPortGivesOneBoxPerConnectAndPollingGoesOn_data() {
+    QTest::addColumn<quint32>("ip");
+    QTest::newRow("any address") << quint32(0);
+    QTest::newRow("127.0.0.1 only") << quint32(kit::kLoopback);
+}
+
 void TrapPortBoxTest::heldTrapPortGivesOneBoxPerConnectAndPollingGoesOn() {
+    QFETCH(quint32, ip);
     e2e::DialogPeers p;
     QVERIFY2(p.agentUp, p.agent.Log().c_str());
-    PortHolder holder(p.trapPort);
+    PortHolder holder(p.trapPort, ip);
     QVERIFY(holder.Ok());
-    const std::string expected = "Cannot receive traps on UDP port " + std::to_string(p.trapPort) +
-                                 ": Address already in use.\r\n"
-                                 "Polling goes on. Another program holds that port: stop it, "
-                                 "or use\r\n"
-                                 "--trap-port N with a port that the agent sends its traps to.\r\n";
+    const std::string expected = HeldPortText(p.trapPort);
     CAgentMonitorDlg dialog;
     RunDialog(dialog, PollClock::Running, [&](AgentMonitorDlgTestAccess& d) {
         // While a box is up, the clock goes on: the agent's name comes in.
@@ -73,9 +96,14 @@
         QCOMPARE(boxes.Texts(), std::vector<std::string>{expected});
         QCOMPARE(polledWhileOpen, std::vector<bool>{true});
         QVERIFY(d.Context() != 0);
-        // ... and after it: the uptime keeps moving.
+        // A trap reaches the holder, not the dialog.
+        QVERIFY(
+            kit::SendTrap(kit::TrapVersion::V2c, p.trapPort, kit::kCommunity, 1, {e2e::kEventY}));
+        QTRY_VERIFY_WITH_TIMEOUT(holder.HasDatagram(), kWaitMs);
+        // ... and after the box: the uptime keeps moving, and no event comes in.
         const std::string uptime = d.Value(1);
         QTRY_VERIFY_WITH_TIMEOUT(d.Value(1) != uptime, kWaitMs);
+        QCOMPARE(d.Events(), std::vector<std::string>{});
         QTRY_COMPARE_WITH_TIMEOUT(d.Status(), std::string("Connect"), kWaitMs);
 
         // Once per Connect.
@@ -96,5 +124,28 @@
     QVERIFY(p.boxes.Texts().empty());
 }
 
+void TrapPortBoxTest::portFreedDuringTheBoxServesTheNextConnect() {
+    e2e::DialogPeers p;
+    QVERIFY2(p.agentUp, p.agent.Log().c_str());
+    PortHolder holder(p.trapPort, 0);
+    QVERIFY(holder.Ok());
+    CAgentMonitorDlg dialog;
+    RunDialog(dialog, PollClock::Running, [&](AgentMonitorDlgTestAccess& d) {
+        // The other program is stopped before the box is dismissed.
+        BoxRecorder boxes([&](const char*) { holder.Close(); });
+        e2e::Connect(d, p);
+        QCOMPARE(boxes.Texts(), std::vector<std::string>{HeldPortText(p.trapPort)});
+        QTRY_COMPARE_WITH_TIMEOUT(d.Value(0), std::string(e2e::kSystemName), kWaitMs);
+
+        e2e::ConnectByButton(d);
+        QCOMPARE(boxes.Texts().size(), std::size_t(1));
+        QVERIFY(
+            kit::SendTrap(kit::TrapVersion::V2c, p.trapPort, kit::kCommunity, 1, {e2e::kEventX}));
+        QTRY_COMPARE_WITH_TIMEOUT(d.Events(), std::vector<std::string>{e2e::EventRow(e2e::kEventX)},
+                                  kWaitMs);
+    });
+    QVERIFY(p.boxes.Texts().empty());
+}
+
 QTEST_MAIN(TrapPortBoxTest)
 #include "TrapPortBoxTest.moc"
